`cAsBwListRule::Matches` ignores the result of the host's rule transformation. If the host fails on one pattern, the comparison goes ahead with whatever text the failed call left behind, and it may set that text against a properly transformed one. A rule can then miss an address it covers, or match one it has nothing to do with, and nobody can tell why.

When the transformation fails for either pattern, both should be compared as written, just as on a host without the transformation. A long pattern that cannot be copied should still give no match.

`PreparedPattern` makes a copy of a rule's pattern and hands it to the host's rule transformation, which works in place. That call returns a `tERROR`, but the constructor drops it and sets `ok_` to true straight afterwards. The one failure `ok()` can report is a long pattern that could not be copied. `Matches` therefore passes `view()` to `WildcardMatch` even when the host has just said that the text in it is not a finished result.

This goes wrong in two ways. The host may have changed part of the copy before giving up, so the text is neither the pattern as written nor its transformed form. Or the host may have left the copy alone, and then an untransformed text is compared with a transformed pattern. The second case looks harmless, but the two sides are then in different forms, and wildcard matching only means something when both are in the same one.

Take the text `bob@example.com` and the pattern `*@spam.example.net`, and suppose the host fails on the pattern after cutting the copy down to `*`. Today `WildcardMatch` gets `*`, which fits any run of characters, so `Matches` answers true for an unrelated address. With the new handling the failure is noticed and the two patterns are compared as written, which gives false. For the opposite error, suppose a transformation that drops blanks, and the same phrase `cheap pills` on both sides. If the host fails on the text and leaves it untouched, while the pattern becomes `cheappills`, today's answer is false. Comparing both as written gives true.

The simplest repair would be to leave `ok_` false when the transformation fails, so that `Matches` answers false. I decide against it because a user's rule would then silently stop working, although the pattern itself is intact and readable. The code already has an answer for comparing without a transformation: a null `transform` leaves the copy as it is, and the comparison runs on the plain text. A host that fails the call is close enough to a host that lacks it, so the same treatment fits. `WildcardMatch` also upper-cases characters on its own, so ordinary addresses still compare sensibly.

The fallback has to cover both sides at once. Replacing only the failed copy by its original would bring back the mixed comparison whenever the other transformation succeeded. For that reason the decision belongs in `Matches`, which holds both rules, and `PreparedPattern` only reports what happened. One bool cannot separate a missing copy from a failed transformation, so a small `State` with three values takes the place of `ok_`. It starts as `kNotCopied`, which means the constructor's early return needs no extra assignment. The fallback reads `Pattern` and `other.Pattern` directly, because the transformation only ever touches the copies. It allocates nothing and cannot fail itself.

Success has to be tested with the framework's helper and not against `kOk`. `ts::kFalse` is a non-negative code and counts as success, so a host that answers it must keep getting its transformed text compared. `ts::Failed` draws that line correctly. A null `transform` never reaches the call and ends in `kReady`, so a host without the function gets the same answers as before.

A long pattern that cannot be copied still makes `Matches` return false. That check comes first, so it also decides when one pattern could not be copied and the other could not be transformed. The result of `Matches` decides whether the recipient check skips an entry, and the command-line tool prints it, so I want answers to differ only where the host reports a failed transformation.

A test should use a transformation that spoils its argument and then returns a failure, once for the text, once for the pattern and once for both. Each time the answer should equal that of a host without the transformation. Another case should return `ts::kFalse` after a real change and expect the changed text to be compared. A last one should keep a failed long copy at no match. Whether the test host can already make the transformation fail on demand still has to be checked.

@@ -19,8 +19,18 @@
 // without one, gets the copy). Patterns are mostly addresses: those are copied into the object
 // itself rather than into host memory, since the host transforms in place and never needs more
 // room than the text had; longer ones go to the host heap.
+//
+// A transformation that fails may have changed part of the copy already, so the copy is then
+// neither the pattern as written nor its transformed form. The state tells that apart from a
+// pattern that could not be copied at all; what to compare instead is up to the caller.
 class PreparedPattern {
  public:
+  enum class State {
+    kNotCopied,       // a long pattern could not be copied
+    kNotTransformed,  // the host failed to transform the copy
+    kReady,           // copied, and transformed if the host has the transformation
+  };
+
   PreparedPattern(const tHostString& pattern, tStrRuleTransform transform) {
     const std::u16string_view text = as::StrView(pattern);
     if (text.size() <= kInlineLength) {
@@ -33,14 +43,15 @@
     } else {
       return;
     }
-    if (transform) transform(&str_);
-    ok_ = true;
+    // Any non-negative answer is a success, ts::kFalse included.
+    const bool failed = transform && ts::Failed(transform(&str_));
+    state_ = failed ? State::kNotTransformed : State::kReady;
   }
   PreparedPattern(const PreparedPattern&) = delete;
   PreparedPattern& operator=(const PreparedPattern&) = delete;
 
-  // False only when a long pattern could not be copied.
-  bool ok() const { return ok_; }
+  State state() const { return state_; }
+  // The text to compare; meaningful in the state kReady only.
   std::u16string_view view() const { return as::StrView(str_); }
 
  private:
@@ -49,7 +60,7 @@
   tWCHAR inline_[kInlineLength + 1];
   std::optional<as::HostString> heap_;
   tHostString str_{};
-  bool ok_ = false;
+  State state_ = State::kNotCopied;
 };
 
 }  // namespace
@@ -75,6 +86,12 @@
   const tStrRuleTransform transform = g_rule_transform.Get();
   const PreparedPattern text(Pattern, transform);
   const PreparedPattern pattern(other.Pattern, transform);
-  if (!text.ok() || !pattern.ok()) return false;
+  using State = PreparedPattern::State;
+  if (text.state() == State::kNotCopied || pattern.state() == State::kNotCopied) return false;
+  if (text.state() == State::kNotTransformed || pattern.state() == State::kNotTransformed) {
+    // Only patterns in the same form can be compared: when the host fails on one of them, both
+    // are taken as written, as on a host without the transformation.
+    return as::records::WildcardMatch(Pattern.view(), other.Pattern.view());
+  }
   return as::records::WildcardMatch(text.view(), pattern.view());
 }
